The benchmark times both of its sides in a fixed order. The request layer's block always runs before the bare posts, and the plain parse always runs before the reading into records, which happens while the plain parse's document is still on the heap. Whatever going first or second costs or saves therefore lands on the same side every time and shifts both ratios.

Please have each side go first equally often in both parts, and let neither records timing run with the other side's result still held. The number of record runs may change, and the printed run count must match it.

Both parts of this benchmark exist to produce a ratio, so the two timings behind it have to be taken under the same conditions. Alternating the sides handles one threat, a slow spell of the machine, because both sides then tend to run through it. It does nothing about a second threat, the position inside the round. In the requests loop `layerBlock` is always awaited first and `bareBlock` second. In the records loop `fromJson` alone is always first and the reading into records second.

A position can have a cost of its own. The block that runs second starts with whatever the first one left behind: processor caches, heap state, and probably some pending event-loop work. I don't know the size or even the sign of that effect. With a fixed order, though, it goes entirely to one side, and more rounds don't average it out.

The records part has a more concrete form of the problem. `alone` is declared in the loop body and lives until the end of the round, so the whole parsed document of 10,000 courses is still on the heap while the second parse and the records are timed. The plain parse never has that handicap, because everything from the previous round is freed before it starts. The present comment explains that this lifetime keeps the freeing out of both timings. That is true, but the price is that the two sides allocate from different heap states.

Made-up figures show the effect on the requests. Say a block of either kind takes 25 ms when it goes first and 26 ms when it goes second, so the true ratio is 1. Under the present loop, 20 rounds give the layer 500 ms and the bare posts 520 ms, a ratio of about 0.962. If each side goes first in 10 rounds, both sum to 510 ms and the ratio is 1.000. The per-request medians move in the same way, from 500 us against 520 us to 510 us for both.

The remedy is to swap the order from one round to the next. Both parts need the same loop, so I put it into a small template, `alternate`, which takes the two sides as callables. Even rounds run them in the given order and odd rounds in the opposite one. After the first round this also means that a side follows itself about as often as it follows the other, whereas today a layer block always comes after a bare block.

I considered choosing the order at random. Over only 20 rounds a random order can easily come out as 13 to 7, and it would make two runs of the benchmark harder to compare. Running all blocks of one kind and then all of the other would be worse, since it gives up the protection against slow spells that the alternation provides now. A strict swap is deterministic and exactly balanced, provided the number of rounds is even.

That condition matters more than it seems for the records part, which does 21 runs and compares medians. Suppose the parse takes 10 ms when first and 11 ms when second, and the reading 20 ms and 21 ms. Today the ratio is 21 / 10, which is 2.1. Swapping over 21 runs lets the parse go first 11 times, so its median is still 10 ms, while the reading goes second 11 times and its median is still 21 ms. The ratio would stay at 2.1 and the swap would have achieved nothing.

With 22 runs each side has 11 figures from either position. `median` takes the mean of the middle two for an even count, so the parse gives 10.5 ms, the reading 20.5 ms, and the ratio is about 1.95, between the 2.0 of two first places and the 1.91 of two second places. I therefore go up to 22 runs rather than down to 20, which keeps at least as many samples as before. The round count becomes a template argument with a `static_assert` on it, so somebody who later changes a count to an odd number gets a compile error instead of a quietly skewed ratio.

For the heap state, each records side becomes a lambda with its own `QElapsedTimer` and its own locals. What it builds is destroyed when the lambda returns, after the clock was read, so the freeing still falls outside both timings. The difference is that the document from the plain parse is gone before the reading begins, and the envelope and its records are gone before a plain parse that follows them. Swapping alone would only have spread the handicap over both sides, while scoping removes it.

The measured work itself stays as it is. The request sides call the same coroutines with the same arguments, and the ratio there still comes from the summed nanoseconds. The reading still includes a full parse of its own, so a ratio of 2 keeps its meaning. Its comment says that it parses the bytes "again", which no longer fits a round in which it goes first, so I reword that. The lambdas capture by reference, which is safe because `alternate` calls them before the enclosing function returns.

The printed output changes in one spot. The records line has 21 written into its format string, and it now prints the actual count, 22, from the same constant that drives the loop. Its wording stays. The ratios themselves may shift somewhat, which is the point, so figures from earlier runs should not be compared directly with new ones.

A timing benchmark is a poor subject for exact assertions, but the order can be pinned down. Calling `alternate<4>` with two callables that append "a" and "b" to a string should give "abbaabba", and an odd count should fail to compile. Beyond that, one run of both parts should report 1,000 requests per side, 10,000 courses and 22 runs.

@@ -4,6 +4,8 @@
 //     QNetworkAccessManager, alternated in blocks of 50 in one run.
 //  2. Reading a 10,000-course envelope into records, against
 //     QJsonDocument::fromJson alone on the same bytes, alternated.
+// In both parts the side that goes first changes from round to round, so what
+// the place in the round costs or saves is shared evenly by the two.
 // Prints the raw figures and one line per target.
 #include "api/apiclient.h"
 #include "core/config.h"
@@ -96,6 +98,25 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// Runs both sides once in every round and swaps their order from one round to the next: a b, b a,
+// a b and so on. Whichever runs second finds the caches and the heap as the other left them; with
+// a fixed order that would always count for or against the same side. The number of rounds has to
+// be even: with one round over, a median would still lean towards the place its side had more
+// often.
+template <int rounds, class A, class B> void alternate(const A& a, const B& b)
+{
+    static_assert(rounds % 2 == 0, "each side has to go first equally often");
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            a();
+            b();
+        } else {
+            b();
+            a();
+        }
+    }
+}
+
 // Part 1; returns the ratio of the layer's time to the bare posts' time.
 double benchRequests()
 {
@@ -121,20 +142,23 @@
     // One warm-up block each: connections, caches.
     QCoro::waitFor(layerBlock(block, token));
     QCoro::waitFor(bareBlock(bare, block, service.baseUrl() + "/user-courses", service.clientKey().toUtf8(), token));
+    // Nanoseconds to microseconds, shared out over the block: 25,000,000 ns for 50 requests is
+    // 500 us each. The printed medians are therefore taken over 20 block averages, not over
+    // single requests.
+    const auto layerSide = [&] {
+        const qint64 ns = QCoro::waitFor(layerBlock(block, token));
+        layerNs += ns;
+        layerUs.push_back(ns / 1e3 / block);
+    };
+    const auto bareSide = [&] {
+        const qint64 ns = QCoro::waitFor(
+            bareBlock(bare, block, service.baseUrl() + "/user-courses", service.clientKey().toUtf8(), token));
+        bareNs += ns;
+        bareUs.push_back(ns / 1e3 / block);
+    };
     // 1,000 requests in blocks of 50 make 20 rounds. Each round runs one block of either kind, so
-    // a slow spell of the machine tends to fall on both.
-    for (int done = 0; done < total; done += block) {
-        const qint64 a = QCoro::waitFor(layerBlock(block, token));
-        const qint64 b = QCoro::waitFor(
-            bareBlock(bare, block, service.baseUrl() + "/user-courses", service.clientKey().toUtf8(), token));
-        layerNs += a;
-        bareNs += b;
-        // Nanoseconds to microseconds, shared out over the block: 25,000,000 ns for 50 requests is
-        // 500 us each. The printed medians are therefore taken over 20 block averages, not over
-        // single requests.
-        layerUs.push_back(a / 1e3 / block);
-        bareUs.push_back(b / 1e3 / block);
-    }
+    // a slow spell of the machine tends to fall on both, and each kind goes first in 10 of them.
+    alternate<total / block>(layerSide, bareSide);
     std::printf("requests: %d apiRequest, %d bare posts, alternated in blocks of %d\n", total, total, block);
     std::printf("  apiRequest: total %.1f ms, median per request %.1f us\n", layerNs / 1e6, median(layerUs));
     std::printf("  bare QNAM:  total %.1f ms, median per request %.1f us\n", bareNs / 1e6, median(bareUs));
@@ -148,25 +172,32 @@
     const QByteArray bytes = courseEnvelope(10000);
     std::vector<double> parseMs, readMs;
     std::size_t rows = 0;
-    for (int run = 0; run < 21; ++run) {
+    // What a side builds is freed when its lambda returns, after its clock was read. The freeing
+    // thus falls into neither of the two timings, and neither side is timed while the document or
+    // the records of the other still take up the heap.
+    const auto parseAlone = [&] {
         QElapsedTimer clock;
         clock.start();
-        // `alone` lives to the end of the round, so freeing it falls into neither of the two
-        // timings.
         const QJsonDocument alone = QJsonDocument::fromJson(bytes);
         parseMs.push_back(clock.nsecsElapsed() / 1e6);
         if (!alone.isObject())
             qFatal("the envelope does not parse");
-
-        clock.restart();
-        // Parses the same bytes again before reading the records, so the time holds one full
+    };
+    const auto readRecords = [&] {
+        QElapsedTimer clock;
+        clock.start();
+        // Parses the bytes for itself before reading the records, so the time holds one full
         // parse. A ratio of 2 thus means that making the records cost as much as the parse.
         const ApiResponse envelope = ApiResponse::fromJson(QJsonDocument::fromJson(bytes).object());
         const QList<UserCoursesRes> courses = userCoursesResFromJson(envelope.data);
         readMs.push_back(clock.nsecsElapsed() / 1e6);
         rows = courses.size();
-    }
-    std::printf("records: %zu courses, %lld bytes, 21 runs alternated\n", rows, static_cast<long long>(bytes.size()));
+    };
+    // Each side goes first in 11 of the runs.
+    constexpr int runs = 22;
+    alternate<runs>(parseAlone, readRecords);
+    std::printf("records: %zu courses, %lld bytes, %d runs alternated\n", rows, static_cast<long long>(bytes.size()),
+                runs);
     std::printf("  fromJson alone: median %.2f ms\n", median(parseMs));
     std::printf("  into records:   median %.2f ms\n", median(readMs));
     return median(readMs) / median(parseMs);
